The stored-ranges test spells out five of the store's range warnings as full message strings, each repeating the same wording, and then compares the number of warnings with a bare 12. Seven of the values written outside their range are therefore only counted, so a wrong key, range or replacement in their warnings would go unnoticed. The menu and level runs also repeat the same load-and-run code. Remove this repetition, have the test check the full warning for each out-of-range value it writes, and tie the expected count to those values. Every existing check must still hold.

The test writes a progress file full of values outside their ranges, makes an engine on it and reads the engine's log. Five EXPECT_TRUE calls on log.Contains then check the warnings for Coins, SelectedLevel, TriangleShootingPowerUpgradeLevel, UnlockCircleShapeUnlocked and MusicVolume. Each call carries the whole sentence as an escaped literal: the quoted key, the value read, the two ends of the range and the value used. Only those parts differ; the words between them are the same five times.

After that, a loop counts the lines at LogLevel::Warning and the test compares the total with 12. That number stands for the values in the JSON that lie outside their range, but nothing in the code connects the two. Somebody who adds a value has to recount by hand. The seven warnings without a literal are covered by the count alone: MaxLevelReached, PlayerMovementSpeedUpgradeLevel, UnlockSquareShapeUnlocked, SquareShieldPowerUpgradeLevel, CircleImitationPowerUpgradeLevel, FirstTimePlaying and EffectsVolume.

I want each out-of-range value described once, as data, right after the JSON that writes it. A small struct, BroughtIn, holds the key, the value read, the minimum, the maximum and the value used. WarningFor turns one such row into the sentence, so the wording stands in a single place. The test then loops over the rows and looks for each sentence in the log, and the expected count is the size of the array. The array has twelve rows, so the count being asked for does not change.

The numbers can all be int, including those of the two volumes. The file stores 40 and -2 for them, the range is 0 to 1, and the present literal for MusicVolume already shows that the store prints these floats without decimals: "is 40, outside 0 to 1; using 1". std::to_string on an int gives exactly that form. A double field would print "40.000000" through std::to_string and would need formatting of its own, which is more machinery than these rows deserve. The extreme integers fit as well: INT_MAX and INT_MIN print as 2147483647 and -2147483648, and climits is already included.

Take the Coins row: keys::kCoins, INT_MAX, 0, keys::kMaxCoins, keys::kMaxCoins. WarningFor gives "Coins" in quotes followed by: is 2147483647, outside 0 to 999999999; using 999999999. That is the same text as the literal it replaces. For FirstTimePlaying, the file holds 9. Today a warning that said "using 0" would still pass, because it adds one to the count like any other. With its row, the test looks for "is 9, outside 0 to 1; using 1" and fails on the wrong text.

I could take the bounds from progress::StoredRanges, which holds them for every key that has a range. I decide against it, because the test would then agree with whatever that list says, and a mistaken bound would pass. Writing the minimum and maximum in the rows keeps the expectation independent, as the literals are now. For the same reason I do not generate the JSON from the rows: the raw text shows what a damaged file looks like, and it also holds the tutorial values of 1, which are in range and must cause no warning.

A loop has one drawback compared with separate statements: a failure points at the same line whichever row is at fault. So the assertion streams the expected sentence, and a failing row names its key and values. I use EXPECT_TRUE rather than an ASSERT, so one bad row does not hide the others. The counter becomes size_t, because std::size returns an unsigned value and comparing it with an int inside EXPECT_EQ would probably raise a sign-compare warning. std::size is also why iterator joins the includes.

The other repetition is in the scene runs. Menu and Levels are each loaded with LoadSceneNow and then driven by a loop over RunFrame with empty input and a step of 1.0 / 60; only the scene name and the frame count differ. PlayScene takes those two and does the same calls in the same order, with 120 frames for the menu and 600 for the level. It ignores the result of LoadSceneNow just as the present lines do, so the engine sees the same sequence as before.

The test itself has to pin down two things together: every row's sentence is in the log, and the number of warnings equals the number of rows. The first catches a wrong or missing message, and the second catches an extra or repeated one, which is what "one warning each" means. The direct checks on the store's values that follow stay as they are, since they test what the game reads and not what the log says.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/setup.h"
@@ -24,6 +25,25 @@
 
 using testing_support::TempDir;
 
+// A stored value outside its range: what was read, the range, and what is used instead.
+struct BroughtIn {
+  const char* key;
+  int read, min, max, used;
+};
+
+// The warning the store gives for it.
+std::string WarningFor(const BroughtIn& b) {
+  return "\"" + std::string(b.key) + "\" is " + std::to_string(b.read) + ", outside " +
+         std::to_string(b.min) + " to " + std::to_string(b.max) + "; using " +
+         std::to_string(b.used);
+}
+
+// Loads the scene and runs `frames` frames of it, 1/60 s each, without input.
+void PlayScene(platform::Engine& engine, const char* scene, int frames) {
+  engine.LoadSceneNow(scene);
+  for (int i = 0; i < frames; ++i) engine.RunFrame({}, 1.0 / 60);
+}
+
 TEST(StoredRanges, ValuesOutsideTheirRangeAreBroughtInWithOneWarningEach) {
   TempDir dir;
   std::ofstream(dir.Path() + "/progress.json") << R"({"ints": {
@@ -33,31 +53,42 @@
       "UnlockCircleShapeUnlocked": -3, "CircleImitationPowerUpgradeLevel": -2147483648,
       "showTutorial_1": 1, "showTutorial_2": 1, "showTutorial_3": 1, "FirstTimePlaying": 9},
       "floats": {"MusicVolume": 40, "EffectsVolume": -2}})";
+  // Every value above but the tutorials', which are in range.
+  const BroughtIn broughtIn[] = {
+      {keys::kCoins, INT_MAX, 0, keys::kMaxCoins, keys::kMaxCoins},
+      {keys::kMaxLevelReached, INT_MAX, 1, 16, 16},
+      {keys::kSelectedLevel, INT_MIN, 1, 16, 1},
+      {keys::kPlayerMovementSpeedUpgradeLevel, INT_MAX, 0, 5, 5},
+      {keys::kTriangleShootingPowerUpgradeLevel, INT_MAX, 0, 5, 5},
+      {keys::kUnlockSquareShapeUnlocked, 7, 0, 1, 1},
+      {keys::kSquareShieldPowerUpgradeLevel, INT_MAX, 0, 5, 5},
+      {keys::kUnlockCircleShapeUnlocked, -3, 0, 1, 0},
+      {keys::kCircleImitationPowerUpgradeLevel, INT_MIN, 0, 5, 0},
+      {keys::kFirstTimePlaying, 9, 0, 1, 1},
+      {keys::kMusicVolume, 40, 0, 1, 1},
+      {keys::kEffectsVolume, -2, 0, 1, 0},
+  };
   app::SetupOptions o;
   o.dataDir = dir.Path();
   o.echoLog = false;
   o.ads = "none";
   auto engine = app::MakeEngine(o);
   const auto& log = engine->GetLog();
-  EXPECT_TRUE(log.Contains("\"Coins\" is 2147483647, outside 0 to 999999999; using 999999999"));
-  EXPECT_TRUE(log.Contains("\"SelectedLevel\" is -2147483648, outside 1 to 16; using 1"));
-  EXPECT_TRUE(
-      log.Contains("\"TriangleShootingPowerUpgradeLevel\" is 2147483647, outside 0 to 5; using 5"));
-  EXPECT_TRUE(log.Contains("\"UnlockCircleShapeUnlocked\" is -3, outside 0 to 1; using 0"));
-  EXPECT_TRUE(log.Contains("\"MusicVolume\" is 40, outside 0 to 1; using 1"));
-  int warnings = 0;
+  for (const BroughtIn& b : broughtIn) {
+    const std::string warning = WarningFor(b);
+    EXPECT_TRUE(log.Contains(warning)) << warning;
+  }
+  size_t warnings = 0;
   for (const auto& l : log.Lines()) warnings += l.level == platform::LogLevel::Warning;
-  EXPECT_EQ(warnings, 12);
+  EXPECT_EQ(warnings, std::size(broughtIn));
   auto& store = engine->Store();
   EXPECT_EQ(store.GetInt(keys::kCoins, 0), keys::kMaxCoins);
   EXPECT_EQ(store.GetInt(keys::kSquareShieldPowerUpgradeLevel, 0), 5);
   EXPECT_EQ(store.GetFloat(keys::kEffectsVolume, 1), 0.0f);
 
   // Both scenes play on these values: the menu's labels every frame, the level's start and play.
-  engine->LoadSceneNow("Menu");
-  for (int i = 0; i < 120; ++i) engine->RunFrame({}, 1.0 / 60);
-  engine->LoadSceneNow("Levels");
-  for (int i = 0; i < 600; ++i) engine->RunFrame({}, 1.0 / 60);
+  PlayScene(*engine, "Menu", 120);
+  PlayScene(*engine, "Levels", 600);
 
   // Coins at the most a balance holds: a coin in play adds nothing more.
   auto* gm = level::GameManager::Instance.Get();
